Named values that feed Date, Time and DateTime query parameters read dates only in the regional short date format, so a value stored in a report can mean another day, or nothing, on a machine with other settings. Accept ISO 8601 text as well: 2024-03-01 should mean the first of March under every regional setting, even one that orders such text differently. A date and time joined by "T" or a space should work for all three parameter types, with Date taking the day and Time the time. Times with milliseconds should be accepted too.

A date parameter gets its value from text, because TVmEvResult has integer, float, string, boolean and error kinds but no date kind. StrToDate hands that text straight to vp::ParseShortDate with ShortDateForm::Picture, so its meaning follows the short date format of the machine that runs the report. The named values are stored with the report's Functions, so the text travels with the design while the format does not.

That makes a literal such as 03/01/2024 fragile. Under a month-first picture it is the first of March, and under a day-first picture it is probably the third of January. Both are valid dates, so the isValid check in the Date case lets either through, and the query then selects different records without any sign of trouble. Today the author of a design has no form to write instead that is safe on each machine.

ISO 8601 is the natural answer, since its order is fixed. I want StrToDate to try that form before the regional one, not after it. As a fallback it would depend on how strictly ParseShortDate rejects foreign text, and a picture that puts the day before the month after a leading year would still win. Trying ISO first does change the result under such a picture, but that is the very ambiguity to remove. Any text that is not exactly in the ISO shape still reaches ParseShortDate untouched.

Qt offers Qt::ISODate for this, but it is more lenient than I want in a function that runs ahead of the regional parser. It tolerates separators other than the hyphen and text after the day, so it could claim input that the regional picture should read. I therefore check for a length of 10 and parse with the explicit format yyyy-MM-dd. With that, 2024/03/01 is left to ParseShortDate, as it is now.

Date-times need their own step. StrToDateTime looks for the first space and treats text without one as a date at midnight. For 2024-03-01T14:30:00 the search gives -1, so the whole text goes to StrToDate, which probably rejects it, and the parameter keeps its old value. A reader for the combined form has to run before that search. It requires a T or a space at index 10, an ISO date before it and a 24-hour time after it.

With the new lines the same text yields the date 2024-03-01 and the time 14:30:00, and StrToDateTime builds its QDateTime from those two. If the combined reader finds no match, the existing split at the first space carries on. So 2024-03-01 2:30 PM fails the 24-hour reader, is then split at the space, and still works because StrToDate accepts the first half and StrToTime the second.

Times are mostly covered already. The list in StrToTime includes H:mm:ss and H:mm, which read 14:30:00 and 14:30. What it lacks is a fraction: 14:30:00.250 matches none of the six formats, so the result today is an invalid QTime. Falling through to the ISO time reader at the end gives 14:30:00.250 and cannot alter any text that one of the six formats accepts.

One moment often has to serve several queries, for example one that filters on a date column and another on a timestamp. For that reason a Date parameter should take the day of a combined value and a Time parameter its time. At present both cases pass the complete text to StrToDate or StrToTime. For 2024-03-01 14:30 the time reader certainly fails, because no format in its list contains a date, and the date reader probably does.

I keep this extraction out of StrToDate itself. StrToDateTime calls StrToDate on text without a space, and a StrToDate that quietly dropped a time could turn a malformed date-time into midnight. Separate DatePart and TimePart helpers, used only by the Date and Time cases, keep StrToDate limited to plain dates. They return the halves as read, without building a QDateTime first, so no daylight saving rule of the local zone can affect the time.

A time followed by Z or an offset stays invalid. The fields of a dataset are documented as stored wall times without a zone, so converting an offset would need a target zone that nothing here supplies, and ignoring it would bind the wrong moment. A refused text leaves the parameter unchanged, which is the rule the comment in RefreshQueryParams already states. That comment has to describe the accepted forms, and so does the summary at the top.

RefreshQueryParams is static and is called directly with a query and report->Functions() in the existing tests, so its signature stays and new cases can go through the same door. The other helpers live in the unnamed namespace and affect no other file. Parameters of string, numeric and boolean types do not use these readers, so text that looks like a date still reaches a String parameter as it stands.

A test should set a short date format that is not ISO and check that 2024-03-01 gives the first of March for a Date parameter. It should feed 2024-03-01T14:30:00 to a parameter of each of the three types and expect the day, the time and both together, then repeat that with a space. It should also pin 14:30:00.250 for a Time parameter, an unchanged value for 2024-02-30 and for a time ending in Z, and a regional date that reads as before.

@@ -2,7 +2,8 @@
  * Runs the data loop of report controllers, which emits bands to the owning report. Group breaks
  * are found by comparing each group's evaluated value with the previous record's. Group headers
  * and footers are emitted, and headers are reprinted on a new page. Query parameters are refreshed
- * from the report's named values, and TVmController walks a dataset or OnNeedData and emits
+ * from the report's named values, whose dates may be in the regional short format or ISO 8601
+ * text, and TVmController walks a dataset or OnNeedData and emits
  * header, detail, nested and footer bands. BeginRun must come before RunLoop, because it compiles
  * each group's expression and resets the per-group TVmGroupState that the loop reads; EndRun then
  * discards the compiled expressions.
@@ -59,27 +60,77 @@
     }
 }
 
+// The length of "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
+// Takes "yyyy-MM-dd" alone, whatever the regional settings; an invalid QDate for other text.
+// Qt::ISODate is laxer about separators and trailing text, and would claim regional dates.
+QDate IsoToDate(const QString& text)
+{
+    if (text.size() != kIsoDateLength)
+        return QDate();
+    return QDate::fromString(text, QString::fromLatin1("yyyy-MM-dd"));
+}
+
+// A time of the 24-hour clock with two-digit hours. A zone or an offset after it makes the result
+// invalid, because parameters carry wall times.
+QTime IsoToTime(const QString& text)
+{
+    for (const char* f : {"HH:mm:ss", "HH:mm", "HH:mm:ss.zzz"})
+        if (QTime v = QTime::fromString(text, QString::fromLatin1(f)); v.isValid())
+            return v;
+    return QTime();
+}
+
+// The two halves of an ISO date and time, both valid.
+struct IsoStamp {
+    QDate Date;
+    QTime Time;
+};
+
+// Reads an ISO date and an ISO time joined by "T" or a space, such as "2024-03-01T14:30:00";
+// nothing when either half is missing or invalid.
+std::optional<IsoStamp> ReadIsoStamp(const QString& text)
+{
+    if (text.size() <= kIsoDateLength)
+        return std::nullopt;
+    const QChar joint = text.at(kIsoDateLength);
+    if (joint != QLatin1Char('T') && joint != QLatin1Char(' '))
+        return std::nullopt;
+    const IsoStamp stamp{IsoToDate(text.left(kIsoDateLength)),
+                         IsoToTime(text.mid(kIsoDateLength + 1))};
+    if (!stamp.Date.isValid() || !stamp.Time.isValid())
+        return std::nullopt;
+    return stamp;
+}
+
+// ISO text comes first, so that it means the same day under every regional setting.
 QDate StrToDate(const QString& text)
 {
+    if (const QDate iso = IsoToDate(text.trimmed()); iso.isValid())
+        return iso;
     return vp::ParseShortDate(text, vp::ShortDateForm::Picture);
 }
 
-// Tries each format in turn on the trimmed text and takes the first that parses; a default QTime,
-// which is invalid, when none does.
+// Tries each format in turn on the trimmed text and takes the first that parses, then the ISO
+// forms, which add milliseconds; an invalid QTime when none does.
 QTime StrToTime(const QString& text)
 {
     const QString t = text.trimmed();
     for (const char* f : {"h:mm:ss AP", "h:mm AP", "H:mm:ss", "H:mm", "h:mm:ss ap", "h:mm ap"})
         if (QTime v = QTime::fromString(t, QString::fromLatin1(f)); v.isValid())
             return v;
-    return {};
-}
-
-// Text without a space is taken as a date at midnight. Otherwise the text before the first space
-// must be a valid date and the rest a valid time, or the result is an invalid QDateTime.
+    return IsoToTime(t);
+}
+
+// An ISO date and time is taken first. Other text without a space is taken as a date at midnight.
+// Otherwise the text before the first space must be a valid date and the rest a valid time, or
+// the result is an invalid QDateTime.
 QDateTime StrToDateTime(const QString& text)
 {
     const QString t = text.trimmed();
+    if (const std::optional<IsoStamp> stamp = ReadIsoStamp(t))
+        return QDateTime(stamp->Date, stamp->Time);
     const int space = t.indexOf(QLatin1Char(' '));
     if (space < 0) {
         const QDate d = StrToDate(t);
@@ -88,6 +139,21 @@
     const QDate d = StrToDate(t.left(space));
     const QTime time = StrToTime(t.mid(space + 1));
     return d.isValid() && time.isValid() ? QDateTime(d, time) : QDateTime();
+}
+
+// The day of an ISO date and time, or the text read as a date alone. StrToDate does not do this
+// itself, so that StrToDateTime never loses a time.
+QDate DatePart(const QString& text)
+{
+    const std::optional<IsoStamp> stamp = ReadIsoStamp(text.trimmed());
+    return stamp ? stamp->Date : StrToDate(text);
+}
+
+// The time of an ISO date and time, or the text read as a time alone.
+QTime TimePart(const QString& text)
+{
+    const std::optional<IsoStamp> stamp = ReadIsoStamp(text.trimmed());
+    return stamp ? stamp->Time : StrToTime(text);
 }
 
 void ProcessMessages()
@@ -290,7 +356,9 @@
 {
     // Only a Query is refreshed. Each parameter named in `environment` is set only when the
     // value's kind fits the parameter's type; date and time types take text that must parse, and
-    // anything else leaves the parameter unchanged.
+    // anything else leaves the parameter unchanged. Dates may be ISO 8601 text or in the regional
+    // short format; of an ISO date and time, a Date parameter takes the day and a Time parameter
+    // the time.
     auto* query = qobject_cast<vp::Query*>(dataSet);
     if (!query || !environment)
         return;
@@ -325,12 +393,12 @@
             break;
         case K::Date:
             if (v.ValueKind == evkString)
-                if (QDate d = StrToDate(v.Text()); d.isValid())
+                if (QDate d = DatePart(v.Text()); d.isValid())
                     param->SetValue(d);
             break;
         case K::Time:
             if (v.ValueKind == evkString)
-                if (QTime t = StrToTime(v.Text()); t.isValid())
+                if (QTime t = TimePart(v.Text()); t.isValid())
                     param->SetValue(t);
             break;
         case K::DateTime:
